Some of the colour tests accept wrong results or go wrong in a misleading way. Reading a sprite pixel that comes back empty is undefined behaviour in the test instead of a failed check. The sprite used there touches the texture's edges on three sides, so reading a neighbouring sprite's pixels there would go unnoticed. Hue and saturation conversion, saturation outside the usual range and rounding to 8 bits are also checked too loosely to catch plausible arithmetic mistakes. Tighten these tests so that such faults fail plainly, without changing the colour code itself.

The clearest fault is in the sprite test. `readPixel` returns a `std::optional<Color>`, and the test dereferences it directly, as in `*s.readPixel(0, 0)`. If a regression makes the function return nothing, that dereference is undefined behaviour: the test may crash, or compare garbage and report a confusing colour. The test should say that there is no pixel.

An optional can be compared with a plain value, and an empty one is unequal to any colour. So `EXPECT_EQ(s.readPixel(0, 0), ColorUtility::from255(0, 0, 255))` keeps the exact comparison and turns a missing pixel into an ordinary failure. I considered a helper that asserts and then calls `expectColor`, but it would replace exact equality with a tolerance and report failures from inside the helper. The half-transparent pixel needs a tolerance on red, so I keep it as an optional, guard it with `ASSERT_TRUE`, and then read its channels. That pixel currently has only red and alpha checked, so I also expect green and blue to be 0.

The second problem is the geometry. The rectangle is `{1, 0, 1, 3}`, so its top offset is 0, and the sprite reaches the texture's top, bottom and right edges. An implementation that ignores `rect.y`, or clamps to the texture instead of the rectangle on those sides, still passes. The comment there promises that another sprite's pixel is never read, yet this sprite can only demonstrate that for the column to its left. I narrow the comment to what the fixture proves and cover the other sides separately.

For that I want a 4 x 4 texture that is white around a 2 x 2 sprite at `{1, 1, 2, 2}`, with four different colours inside. Reading (0, 0) must give blue, which is the sprite's own bottom-left pixel. Code that measured from the texture's bottom row would give white. Reading (0, -1) must also give blue, because the row clamps to the sprite's bottom edge, while clamping to the texture would again give white. The existing fixture has no such white border to expose the mistake. Coordinates just one step outside are the useful ones here, since they land on a real neighbouring pixel. I also include two opposite corners, where both coordinates clamp together.

The HSV table has a similar blind spot. Orange, `{1.0f, 0.5f, 0.25f}`, has its hue strictly inside a sixth of the circle, whereas magenta sits on a boundary, and the grey and black rows have no saturation at all. In a hexcone conversion each sixth assigns the channels differently, so a swapped pair in another sixth could slip through when the fractional part of the hue is zero. I add one colour inside each of the other five sixths, built from the same three channel values. For `{0.5f, 1.0f, 0.25f}` the spread is 0.75 and green is the maximum, so the hue is (2 - 1/3) / 6, which is 5/18, with saturation 0.75.

Brightness matters as well. For orange the value is 1, so a saturation computed as the plain spread, without dividing by the value, gives the same 0.75. Halving all three channels to `{0.5f, 0.25f, 0.125f}` separates the two formulas: the spread is 0.375, but the correct saturation is still 0.75, with the same hue of 1/18. The loop that consumes the table already converts to HSV, so these rows need no new machinery.

The saturation test states that green and blue both go below 0, but checks green alone, and only for its sign. At hue 0, saturation 2 and value 0.8, the low channels are 0.8 * (1 - 2) = -0.8, and at saturation -1 they are 1.6. I compare all four channels with those values, which is stronger than the inequalities and also covers the alpha of 1. The loop after them probably checks just that the quantised channels are in range, which an all-black result would satisfy. So I also expect 204 for red in both colours, with 0 or 255 for the clamped channels.

For quantising, the test expects 128 / 255 for an input of 0.5, which is 127.5 steps. Rounding to nearest with halves going up gives 128, but so does always rounding up. The colour used for the repeat check is more telling: 0.123, 0.456 and 0.789 are about 31.4, 116.3 and 201.2 steps. They should become 31, 116 and 201, while rounding up would give 32, 117 and 202. Comparing a twice-quantised colour with a once-quantised one does not establish which step was chosen.

I also want all 256 steps to survive `channel255`, because `i / 255.0f` multiplied back can land slightly off the integer. Truncation would lose a step whenever the product falls just short. Rounding to nearest returns `i` in every case, since the floating-point error is far smaller than half a step. A loop over 0 to 255 is cheap and names the exact value when it fails.

The new expectations rest on the documented behaviour: an unclamped inverse, rounding to multiples of 1/255, and clamping into the sprite's rectangle. I use a tolerance of 1e-6 where a value comes out of arithmetic, and exact equality for opaque pixels, as the sprite checks already do. Since these tests spell out `std::vector` and `uint32_t` themselves, I include their headers directly instead of relying on `Texture.hpp` to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/base/ColorUtility.hpp"
 #include "platform/media/Sprite.hpp"
@@ -30,6 +32,13 @@
         {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},
         {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
         {{1.0f, 0.5f, 0.25f}, {1.0f / 18, 0.75f, 1.0f}},
+        {{0.5f, 0.25f, 0.125f}, {1.0f / 18, 0.75f, 0.5f}},  // half as bright, equally saturated
+        // One colour inside each of the other sixths of the circle.
+        {{0.5f, 1.0f, 0.25f}, {5.0f / 18, 0.75f, 1.0f}},
+        {{0.25f, 1.0f, 0.5f}, {7.0f / 18, 0.75f, 1.0f}},
+        {{0.25f, 0.5f, 1.0f}, {11.0f / 18, 0.75f, 1.0f}},
+        {{0.5f, 0.25f, 1.0f}, {13.0f / 18, 0.75f, 1.0f}},
+        {{1.0f, 0.25f, 0.5f}, {17.0f / 18, 0.75f, 1.0f}},
     };
     for (const Caso& c : casos) {
         const Hsv h = ColorUtility::rgbToHsv(c.rgb);
@@ -43,10 +52,12 @@
 TEST(ColorUtility, SaturationBeyondTheRangeIsNotClampedUntilQuantised) {
     // A pale red pushed to saturation 2 goes below 0 on green and blue; at -1 above v.
     const Color rojo = ColorUtility::hsvToRgb(0.0f, 2.0f, 0.8f);
-    EXPECT_LT(rojo.g, 0.0f);
-    EXPECT_NEAR(rojo.r, 0.8f, 1e-6f);
+    expectColor(rojo, {0.8f, -0.8f, -0.8f}, 1e-6f);
     const Color palido = ColorUtility::hsvToRgb(0.0f, -1.0f, 0.8f);
-    EXPECT_GT(palido.g, 0.8f);
+    expectColor(palido, {0.8f, 1.6f, 1.6f}, 1e-6f);
+    // Quantising clamps green and blue and keeps red, which is in range.
+    expectColor(ColorUtility::to8Bit(rojo), ColorUtility::from255(204, 0, 0), 1e-6f);
+    expectColor(ColorUtility::to8Bit(palido), ColorUtility::from255(204, 255, 255), 1e-6f);
     for (const Color& c : {rojo, palido}) {
         const Color q = ColorUtility::to8Bit(c);
         for (float v : {q.r, q.g, q.b, q.a}) {
@@ -62,6 +73,12 @@
     EXPECT_FLOAT_EQ(q.g, 0.0f);
     EXPECT_FLOAT_EQ(q.b, 1.0f);
     EXPECT_FLOAT_EQ(q.a, 0.0f);
+    // 0.5 is halfway and goes up; these lie nearer the step below (31.4, 116.3 and 201.2).
+    expectColor(ColorUtility::to8Bit({0.123f, 0.456f, 0.789f}), ColorUtility::from255(31, 116, 201), 1e-6f);
+    // Each of the 256 steps is kept as it is.
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(ColorUtility::channel255(i / 255.0f), i);
+    }
     // Quantising twice changes nothing, so equal swatches compare equal.
     const Color c{0.123f, 0.456f, 0.789f, 1.0f};
     EXPECT_EQ(ColorUtility::to8Bit(ColorUtility::to8Bit(c)), ColorUtility::to8Bit(c));
@@ -102,17 +119,48 @@
     Sprite s;
     s.texture = t;
     s.rect = {1, 0, 1, 3};
-    EXPECT_EQ(*s.readPixel(0, 0), ColorUtility::from255(0, 0, 255));
-    EXPECT_EQ(*s.readPixel(0, 2), ColorUtility::from255(255, 0, 0));
-    const Color medio = *s.readPixel(0, 1);
-    EXPECT_NEAR(medio.r, 128 / 255.0f, 1.0f / 255);
-    EXPECT_NEAR(medio.a, 128 / 255.0f, 1e-6f);
-    // Outside the sprite: the nearest edge pixel, never another sprite's or out of the texture.
-    EXPECT_EQ(*s.readPixel(-5, -5), ColorUtility::from255(0, 0, 255));
-    EXPECT_EQ(*s.readPixel(9, 99), ColorUtility::from255(255, 0, 0));
+    EXPECT_EQ(s.readPixel(0, 0), ColorUtility::from255(0, 0, 255));
+    EXPECT_EQ(s.readPixel(0, 2), ColorUtility::from255(255, 0, 0));
+    const auto medio = s.readPixel(0, 1);
+    ASSERT_TRUE(medio);
+    EXPECT_NEAR(medio->r, 128 / 255.0f, 1.0f / 255);
+    EXPECT_FLOAT_EQ(medio->g, 0.0f);
+    EXPECT_FLOAT_EQ(medio->b, 0.0f);
+    EXPECT_NEAR(medio->a, 128 / 255.0f, 1e-6f);
+    // Outside the sprite: the nearest edge pixel, not the column to its left. Its other
+    // three sides are the texture's own edges.
+    EXPECT_EQ(s.readPixel(-5, -5), ColorUtility::from255(0, 0, 255));
+    EXPECT_EQ(s.readPixel(9, 99), ColorUtility::from255(255, 0, 0));
     Sprite vacio;
     EXPECT_FALSE(vacio.readPixel(0, 0));
 }
 
+TEST(ColorUtility, ReadsNoNeighbourOfASpriteInsideItsTexture) {
+    // A 4 x 4 texture, white around the sprite, which is the 2 x 2 square in the middle.
+    const uint32_t w = 0xFFFFFFFFu;
+    std::vector<uint32_t> px{w, w, w, w,
+                             w, 0xFFFF0000u, 0xFF00FF00u, w,  // red, green
+                             w, 0xFF0000FFu, 0xFF000000u, w,  // blue, black
+                             w, w, w, w};
+    Sprite s;
+    s.texture = std::make_shared<Texture>(4, 4, px);
+    s.rect = {1, 1, 2, 2};
+    const Color rojo = ColorUtility::from255(255, 0, 0);
+    const Color verde = ColorUtility::from255(0, 255, 0);
+    const Color azul = ColorUtility::from255(0, 0, 255);
+    const Color negro = ColorUtility::from255(0, 0, 0);
+    EXPECT_EQ(s.readPixel(0, 0), azul);
+    EXPECT_EQ(s.readPixel(1, 0), negro);
+    EXPECT_EQ(s.readPixel(0, 1), rojo);
+    EXPECT_EQ(s.readPixel(1, 1), verde);
+    // One step beyond the left, right, bottom and top edges, then two corners.
+    EXPECT_EQ(s.readPixel(-1, 0), azul);
+    EXPECT_EQ(s.readPixel(2, 0), negro);
+    EXPECT_EQ(s.readPixel(0, -1), azul);
+    EXPECT_EQ(s.readPixel(0, 2), rojo);
+    EXPECT_EQ(s.readPixel(-1, -1), azul);
+    EXPECT_EQ(s.readPixel(2, 2), verde);
+}
+
 }  // namespace
 }  // namespace lirabelle
